The tests for LatestRequestWorker leave several of its promises unchecked. The case for waiting jobs looks only at completions, so a worker that ran the replaced jobs and threw away their results would still pass, and nothing checks that the newest job is not itself told it is superseded. Please cover both. Also cover a worker destroyed after its job has ended but before the result is delivered, a job that throws while another waits, and a completion that submits the next job. Windows depend on this behaviour, so a regression should fail a test.

LatestRequestWorker exists for work where only the newest request is worth finishing. Its header says that older waiting jobs are dropped unrun, that a completion does not run once the worker has been destroyed, and that idle means every submitted job has finished or been dropped. I want the tests to hold the class to those statements. At the moment some of them can be broken without a failing check.

The clearest gap is in onlyTheNewestWaitingJobRuns. The jobs named "second", "third" and "fourth" have a body that only returns a completion, and that completion appends the label to finished. The list therefore records whose completion ran, not whose job ran. For a preview or a viewer the expensive part is the job, so running a stale one and discarding its result is exactly the waste the class is meant to avoid.

Take a faulty worker that runs all four jobs but delivers only the completions of the first and the last. Under the present lines finished is {"first", "fourth"}, the comparison passes and the fault goes unnoticed. If each job also appends its label to a started list from its own body, the same worker gives {"first", "second", "third", "fourth"} there, and comparing started with {"first", "fourth"} fails. A correct worker gives {"first", "fourth"} in both lists.

The started list is written on the worker's thread, so I have to be sure it is not a data race. The worker runs one job at a time on one thread, so two jobs never write to it together. The test reads it only after idle has arrived, when all the jobs have ended, and the handover of the results to the owner's thread should order those writes before the read. A plain QStringList is enough, and a comment at its declaration states the rule. A mutex or an atomic counter would also work, but a counter would lose the names, which are the useful part of a failure message.

The same case checks that the first job sees its superseded flag set, but it ignores the flag given to the later jobs. A worker that handed the first job's flag on to the next one would tell "fourth" to give up although nothing newer exists, and a job that honours the flag would then never finish the newest request. I let the later jobs pass on what they saw, in the way the first one already does. lastSawSuperseded starts as true, so the check passes only if the completion of "fourth" really stores false.

Destruction has two moments worth separating. The case that ends with a short qWait and QVERIFY(!completed) is probably about a worker destroyed while its job is still running. The other moment comes when the job has already returned and its completion is waiting for the owner's event loop. That is the closed window receiving a late result, and it probably takes a different path through the worker, so it deserves a case of its own.

To reach that moment, the test must not process events between submit and reset. QTRY_VERIFY_WITH_TIMEOUT would spin the event loop and could deliver the completion early, so I wait with a plain sleep loop on gate.entered and then sleep another 50 ms. The gate is open from the start, so the job does not block. The 50 ms only make it likely that the job has ended by then; if a slow machine has not finished it, the worker is destroyed while the job runs, and completed must still be false. The timing can therefore weaken the case on a bad day but cannot make it fail wrongly.

For exceptions, throwingJobStillEnds waits for idle to reach 1 before it submits the second job. It shows that the worker can be used again after a throw, but the second job never waits behind the throwing one. If the worker lost its waiting job while unwinding, that test would still pass. In the new case the first job is held at the gate, the second is submitted meanwhile, and the first then throws. One idle signal must follow, with ran true and busy() false. If the waiting job were lost, either idle would not come within 5000 ms or ran would still be false.

The last case is a completion that submits another job, which is natural for a window that loads one thing and then asks for the next. The hazard is an idle signal between the two jobs, although a new one has already been submitted. The test waits for one idle signal and then compares finished with {"first", "second"}. If idle came right after the first completion, the list would most likely hold only "first" at that point and the comparison would fail.

In the two new cases that keep a worker as a local, I declare the worker after the variables its jobs refer to. Its destructor waits for the running job, so those variables outlive any job even when a check returns early. Neither case has a check before the gate opens, so a failure there cannot leave the destructor waiting on a closed gate.

I considered testing that destruction also drops a waiting job unrun. That needs the running job to be released only once the destructor has begun, and the header offers no way to observe that moment, so the test would depend on timing and could fail on a correct worker. I leave it out. What I do add rests on the header's public contract and on Gate, QSignalSpy and the timeouts already used here, so the class itself does not have to change.

@@ -34,10 +34,13 @@
     void onlyTheNewestWaitingJobRuns() {
         LatestRequestWorker worker("test");
         Gate gate;
+        QStringList started;  // written by the jobs, read once the worker is idle
         QStringList finished;
+        bool lastSawSuperseded = true;
         bool firstSawSuperseded = false;
         worker.submit([&](const std::atomic<bool>& superseded) -> Completion {
             gate.pass();
+            started << "first";
             const bool seen = superseded;
             return [&, seen] {
                 firstSawSuperseded = seen;
@@ -46,8 +49,13 @@
         });
         for (const char* name : {"second", "third", "fourth"}) {
             const QString label = name;
-            worker.submit([&, label](const std::atomic<bool>&) -> Completion {
-                return [&, label] { finished << label; };
+            worker.submit([&, label](const std::atomic<bool>& superseded) -> Completion {
+                started << label;
+                const bool seen = superseded;
+                return [&, label, seen] {
+                    lastSawSuperseded = seen;
+                    finished << label;
+                };
             });
         }
         QVERIFY(worker.busy());
@@ -55,7 +63,9 @@
         gate.open = true;
         QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 5000);
         QCOMPARE(finished, (QStringList{"first", "fourth"}));
+        QCOMPARE(started, (QStringList{"first", "fourth"}));
         QVERIFY(firstSawSuperseded);
+        QVERIFY(!lastSawSuperseded);
         QVERIFY(!worker.busy());
     }
 
@@ -80,6 +90,25 @@
         QVERIFY(!completed);
     }
 
+    // A result that still waits for the owner's event loop is dropped too
+    // when the worker is destroyed first.
+    void destroyedWorkerDropsTheUndeliveredResult() {
+        Gate gate;
+        gate.open = true;
+        bool completed = false;
+        auto worker = std::make_unique<LatestRequestWorker>("test");
+        worker->submit([&](const std::atomic<bool>&) -> Completion {
+            gate.pass();
+            return [&] { completed = true; };
+        });
+        // Sleeps without processing events, so that the result stays undelivered.
+        while (!gate.entered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        worker.reset();
+        QTest::qWait(50);
+        QVERIFY(!completed);
+    }
+
     // A job that throws still ends, and the next one runs.
     void throwingJobStillEnds() {
         LatestRequestWorker worker("test");
@@ -92,6 +121,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
         QVERIFY(!worker.busy());
     }
+
+    // A job that throws does not take the waiting job with it.
+    void throwingJobLetsTheWaitingJobRun() {
+        Gate gate;
+        bool ran = false;
+        LatestRequestWorker worker("test");
+        QSignalSpy idle(&worker, &LatestRequestWorker::idle);
+        worker.submit([&](const std::atomic<bool>&) -> Completion {
+            gate.pass();
+            throw std::runtime_error("broken");
+        });
+        worker.submit([&](const std::atomic<bool>&) -> Completion { return [&] { ran = true; }; });
+        gate.open = true;
+        QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 5000);
+        QVERIFY(ran);
+        QVERIFY(!worker.busy());
+    }
+
+    // A completion may submit the next job; the worker is idle only after both.
+    void completionMaySubmitTheNextJob() {
+        QStringList finished;
+        LatestRequestWorker worker("test");
+        QSignalSpy idle(&worker, &LatestRequestWorker::idle);
+        worker.submit([&](const std::atomic<bool>&) -> Completion {
+            return [&] {
+                finished << "first";
+                worker.submit([&](const std::atomic<bool>&) -> Completion {
+                    return [&] { finished << "second"; };
+                });
+            };
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 5000);
+        QCOMPARE(finished, (QStringList{"first", "second"}));
+        QVERIFY(!worker.busy());
+    }
 };
 
 VARNETTO_QTEST_MAIN(LatestRequestWorkerTest)
